When voice coil heating is active in a measured driver, its impedance and SPL magnitude curves change, but their legend names stay the same as for a cold driver. A plot therefore does not show that heating is included, or how strong it is.

After a full simulation, the impedance magnitude name should state the added resistance in ohms and percent, and the SPL magnitude name the smallest and largest level drop in dB. Names stay as they are without heating, or when the added resistance is negligible. Resetting the arrays or switching to another setup through SetDriverIndex should remove the heating text.

Compute applies voice coil heating by adding a real resistance `dz` to the impedance at each visited grid point. It stores that value in `heatDeltaZ` and stores a complex ratio in `heatFactor`. The plotted impedance magnitude is then taken from the heated `z`, so the curve on screen already contains the effect.

The names do not follow. UpdateCurveNames gives both `zCurveMagOwn` and `hCurveMagOwn` the setup's nickname followed by ", mag", whatever the last pass did. Someone looking at a plot cannot tell a heated result from a cold one. The gap matters most when the temperature rise comes from the power, because the user has then not typed the rise in directly.

The two curves need different figures. On the impedance curve, heating is a constant added resistance, so ohms are the natural unit, and a percentage makes 4 ohm and 8 ohm drivers comparable. On the SPL curve, the effect depends on frequency: where the impedance is high, the same added resistance matters less. A range from the smallest to the largest drop describes that better than a single number.

I considered printing the temperature rise in kelvin, since Compute has it in a local variable. The names are also rebuilt by UpdateCurveNames, however, which the driver editor calls outside Compute, and the rise is not stored anywhere that I can read back. Keeping it would need a new member in the class. The arrays already record what the last pass applied, so I derive the text from them, and both callers then agree.

The added resistance is the same at each point, so I can read it from the first entry of `heatDeltaZ`. The percentage needs the lowest resistance before heating. That is the lowest real part in `workArray` minus the added resistance, because `workArray` holds the heated impedance after Compute. The result equals the coefficient times the rise, so a user who knows the coefficient can work back to the temperature.

Take two grid points whose cold impedances are 6 and 40 ohms, both purely real, with a coefficient of 0.004 and a rise of 50. Then `dz` is 1.2 ohms and the heated values are 7.2 and 41.2 ohms. Today the impedance curve of a setup called D1 is named "D1, mag". With the change it reads "D1, mag, heated +1.20 ohm (20.0%)".

For the same input, `heatFactor` is 7.2 / 8.4 at the first point and 41.2 / 42.4 at the second. These ratios correspond to drops of about 1.34 dB and 0.25 dB. The SPL curve, which is also "D1, mag" today, becomes "D1, mag, heated 0.25 to 1.34 dB down".

One detail in these numbers deserves care. `heatFactor` is formed after `dz` has been added to `z`, so it compares the heated impedance with one that has `dz` added once more. I am not changing that calculation, because it would alter results, and this task is only about names. The legend should report the factor that is actually applied to the plotted response, so I take it as it stands and say so in a comment.

An unheated pass writes 1e-32 into `heatDeltaZ`, not zero, so a comparison with zero would wrongly mark cold curves. I use a threshold of 0.005 ohms, below which the value would print as 0.00 with two decimals. For example, a 4 ohm minimum with a coefficient of 0.004 and a rise of 0.25 adds 0.004 ohms, and the names stay "D1, mag". The same threshold leaves out a negative addition, which a measurement with a negative real part could produce.

Compute has to refresh the two names itself, because its results can change without anyone calling UpdateCurveNames. I do not want it to call the whole of UpdateCurveNames, which also renames the unit curves and other curves that this feature does not concern. A small helper that sets just the two affected names serves both places. For a cold driver it produces the same text as today.

Quick simulations are a special case. They leave the plotted SPL arrays as they were, so renaming the SPL curve during such a run would attach a new figure to an old curve. I therefore refresh the names in Compute only when IsQuickSimulation is false. The refresh in a full run is unconditional, so a curve that was heated before a series of quick runs and is cold afterwards loses its text at the next full pass.

Stale state is the other risk. ResetArrays sets `workArray` to 1 ohm and then rebuilds the names, so leftover values in `heatDeltaZ` would yield a meaningless percentage. I clear `heatDeltaZ` in the same loop. SetDriverIndex also rebuilds the names, at a moment when the arrays still describe the previous setup, so I clear the array there when the index really changes. Selecting the same setup again keeps the text, since the arrays still belong to it.

Code that changes the selected setup without going through SetDriverIndex could still show the old heating text under the new nickname for a moment. The next full Compute corrects it, and I accept that, because SelectDriver is also used merely to relink the current setup. The voltage, phase and group delay names stay unchanged, and so do the unit curve names.

A test should fix the two names for a known impedance, coefficient and rise, and check that the unheated driver keeps its plain names. It should also call UpdateCurveNames after a heated Compute and expect the heating text to survive. Further cases are a rise too small to mention, a reset, a switch to a second setup, and heating turned off between two full runs with a quick run in between. The values in `zMagArray`, `admittance` and `heatFactor` should come out of Compute exactly as before, since only names depend on the new code.

@@ -5,12 +5,14 @@
  * their responses, so the three depend on running in that order. They share arrays borrowed from
  * the pool, which the curves also plot, and the grid loops visit only every GetFreqStep-th point.
  * Changing the setup goes through SelectDriver, which relinks the unit data and takes over the
- * setup's name.
+ * setup's name. While voice coil heating acts, the names of the impedance and SPL magnitude curves
+ * say how much; they read it from the arrays the last Compute filled.
  */
 #include "driver_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/document/app_context.h"
 #include "core/document/gen_filter.h"
@@ -45,6 +47,74 @@
   int count = std::min(GetFreqPointCount(), TDriverComponent::kPoints);
   if (design && design->settings) count = std::min(count, static_cast<int>(design->settings->f.size()));
   return std::max(0, count);
+}
+
+// The least added resistance, in ohms, that the curve names mention: anything below would show as
+// 0.00. An unheated pass stores 1e-32, which is far below it.
+constexpr double kLeastNamedHeat = 0.005;
+
+// What the voice coil heating of the last Compute did to the driver.
+struct HeatEffect {
+  double addedOhms = 0;     // the resistance added at each grid point
+  double addedPercent = 0;  // the same, relative to the lowest resistance before heating
+  double leastDropDb = 0;   // the smallest level drop on the grid
+  double mostDropDb = 0;    // the largest one
+
+  bool Named() const { return addedOhms >= kLeastNamedHeat; }
+};
+
+// The level drop, in dB, of a response multiplied by a factor of this magnitude; 0 at the least,
+// so that rounding never shows as "-0.00".
+double LevelDropDb(double factor) {
+  return std::max(0.0, -20 * std::log10(factor));
+}
+
+// Read back from the arrays, so that the names can be rebuilt at any time after the pass.
+HeatEffect LastHeatEffect(const TDriverComponent& c) {
+  const int count = GridCount(c.owner);
+  if (!c.workArray || count == 0) return {};
+  HeatEffect e;
+  // Compute adds the same resistance at each point, so the first one tells it.
+  e.addedOhms = c.heatDeltaZ[0].real();
+  if (!e.Named()) return e;
+  const int step = std::max(1, GetFreqStep());
+  double rMin = 1e32;
+  double leastFactor = 1e32;
+  double mostFactor = 0;
+  for (int i = 0; i < count; i += step) {
+    rMin = std::min(rMin, c.workArray[i].real());
+    const double factor = std::abs(c.heatFactor[i]);
+    leastFactor = std::min(leastFactor, factor);
+    mostFactor = std::max(mostFactor, factor);
+  }
+  // workArray holds the heated impedance: 7.2 ohms with 1.2 added were 6 before, which makes 20 %.
+  e.addedPercent = 100 * e.addedOhms / (rMin - e.addedOhms);
+  // The factor nearest to 1 belongs to the smallest drop.
+  e.leastDropDb = LevelDropDb(mostFactor);
+  e.mostDropDb = LevelDropDb(leastFactor);
+  return e;
+}
+
+std::string FixedText(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Names the two magnitude curves that voice coil heating changes, "D1, mag" without heating. With
+// it they read "D1, mag, heated +1.20 ohm (20.0%)" for the impedance and
+// "D1, mag, heated 0.25 to 1.34 dB down" for the SPL.
+void NameHeatedCurves(TDriverComponent& c) {
+  const std::string base = c.current().nickName + ", mag";
+  std::string zName = base;
+  std::string hName = base;
+  const HeatEffect e = LastHeatEffect(c);
+  if (e.Named()) {
+    zName += ", heated +" + FixedText(e.addedOhms, 2) + " ohm (" + FixedText(e.addedPercent, 1) + "%)";
+    hName += ", heated " + FixedText(e.leastDropDb, 2) + " to " + FixedText(e.mostDropDb, 2) + " dB down";
+  }
+  c.zCurveMagOwn.SetName(zName);
+  c.hCurveMagOwn.SetName(hName);
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
     // Impedance and admittance are both set to 1, so they stay each other's inverse.
     if (workArray) workArray[i] = TComplex(1, 0);
     admittance[i] = TComplex(1, 0);
+    // No heating is left in the impedance just set, so the names below must not mention any.
+    heatDeltaZ[i] = TComplex(0, 0);
   }
   showh = {true, true, true};
   showg = {true, true, true};
@@ -137,6 +209,9 @@
   // Checked against both dCount and the list itself. An index outside either leaves the selection
   // as it was.
   if (k < 0 || k >= dCount || k >= static_cast<int>(setups.size())) return;
+  // The arrays still describe the setup left here. Its heating must not appear under the name of
+  // the new one, which has not been computed yet.
+  if (k != dIndex) heatDeltaZ.fill(TComplex(0, 0));
   dIndex = k;
   SelectDriver();
   UpdateCurveNames();
@@ -148,8 +223,8 @@
   // Both units are named, including a second one the setup does not use.
   for (int k = 0; k < 2; ++k)
     d.units[static_cast<std::size_t>(k)]->curve.SetName(s + ", mag,unit " + FmtInt(k + 1).str());
-  zCurveMagOwn.SetName(s + ", mag");
-  hCurveMagOwn.SetName(s + ", mag");
+  // The impedance and SPL magnitudes, with the heating of the last Compute if there was any.
+  NameHeatedCurves(*this);
   gCurveMagOwn.SetName(s + ", mag");
   hCurvePhaseOwn.SetName(s + ", phase");
   gCurvePhaseOwn.SetName(s + ", phase");
@@ -276,10 +351,13 @@
     if (heating) {
       // The same real increase applies at each point: a minimum of 6 ohms, a coefficient of 0.004
       // and a rise of 50 give 6 * 0.2 = 1.2 ohms.
+      // LastHeatEffect relies on the increase being the same everywhere.
       const double dz = rMin * heat;
       heatDeltaZ[i] = dz;
       z[i] += dz;
       admittance[i] = 1.0 / z[i];
+      // z holds dz already. ComputeAtPosition multiplies the response by this factor, and the SPL
+      // curve's name reports the level drop of the same factor.
       heatFactor[i] = z[i] / (z[i] + dz);
     } else {
       heatDeltaZ[i] = 1e-32;
@@ -287,6 +365,9 @@
     }
     zMagArray[i] = std::abs(z[i]);
   }
+  // Quick runs leave the plotted SPL as it was, so the names wait for the next full run. That one
+  // always sets them, because heating may have ended during the quick runs.
+  if (!IsQuickSimulation()) NameHeatedCurves(*this);
 }
 
 void TDriverComponent::PostSolve(const TComplex* x, int i) {
